The mount tests depend too much on the machine they run on. They do not recognise a live mount when the temporary directory's path contains a space or goes through a symbolic link. Root can mount without fusermount3, yet the tests that unmount from outside still need it. If a detached-mount test stops early, or the tool has to be killed, the mount can stay behind under a directory that is about to be removed. Please make detection and clean-up dependable in these situations, and cover a mount point with a space and mounting again at the same point.

These tests start a real FUSE mount, so they have two duties besides their checks: to recognise when the mount is up, and to leave nothing mounted afterwards. The present code meets both duties on an ordinary machine with an ordinary temporary directory. It has gaps in both as soon as the path, the user or the course of the test is less ordinary.

Detection first. `IsMounted` reads the second field of each line of `/proc/self/mounts` and compares it with `point.string()` as it stands. The kernel does not write that field literally: a space, a tab, a line end or a backslash in a name is written as a backslash and three octal digits. The comparison therefore fails for a mount point with a space in its path, although the mount is there.

Take a mount point `/tmp/my mount`. The list holds `/tmp/my\040mount`, so `where == point.string()` is false on every poll. `Mount` then sleeps 50 ms at a time until it gives up, collects a tool that was working correctly and reports a failure. With the field decoded, the digits 0, 4 and 0 give 0 * 64 + 4 * 8 + 0 = 32, which is a space, and the comparison is true at the first poll after the mount appears.

The same wrong answer can do harm in the other direction. A check such as `EXPECT_FALSE(IsMounted(point))` passes for a path with a space even if the mount is still up, because the function can never say yes for that path. A detection function that is wrong in this way weakens each check built on it, so I want the decoding inside `IsMounted` rather than in one test.

Symbolic links cause a similar mismatch. The kernel lists the resolved path of a mount point, while `point` is built from the temporary directory's path, which may go through a link. I resolve `point` with `std::filesystem::canonical` in the fixture's constructor, straight after the directory is created. Resolving it inside `IsMounted` would be worse: a mount whose tool has died answers file system calls with an error, and `canonical` would throw exactly when the clean-up needs an answer.

For the decoding I accept only a backslash followed by three octal digits, and copy anything else unchanged. The bound `i + 3 < field.size()` makes sure that the last digit exists, so an escape at the very end of the field is still decoded, while a cut-off `\04` stays as it is. Since `\134` gives 64 + 24 + 4 = 92, a backslash in a name also comes back correctly. One pass from left to right is enough, because a decoded backslash is never looked at again.

The second gap is unmounting. Two tests call `fusermount3 -u` through `std::system`, whoever runs them. Root can mount without that helper, and the check that skips these tests probably asks for it only from other users. On a machine where root has FUSE but no `fusermount3`, the command fails and so does the `ASSERT_EQ` around it, although the tool has done nothing wrong.

Skipping root's run when the helper is missing would be the smaller step, but it would give up tests that can run there. Instead, `Unmount` calls `umount2` directly for root and keeps `fusermount3` for other users. Both are plain unmounts with no force, so a mount that is still in use is refused in either case and the tests stay as strict as they are. The shell command keeps its present single quotes, which already handle a space in the path.

The third gap is what happens when a test does not reach its end. The destructor acts only when `tool` is set. The detached test never sets it, because the process that serves the mount is not the one that `Run` collected. If its `ASSERT_EQ` on the unmount fails, the test returns with the mount still up, and then the temporary directory is removed with everything in it while a live file system sits inside.

The foreground tests have a rarer form of the same problem. `Finish` kills the tool when its limit passes, and a killed FUSE process cannot unmount itself, so its mount point can remain as a dead entry. For that reason the destructor now asks `IsMounted(point)` after it has dealt with the tool, whether or not there was one, and takes down whatever is left. The destructor body runs before the base class is destroyed, so this happens before the directory goes away.

That last step needs a different kind of unmount. A test that stopped early may have left a descriptor open, and a plain unmount would then fail because the mount is busy. With its `detach` argument, `Unmount` uses `MNT_DETACH`, or `-z` for `fusermount3`, which takes the mount out of the directory tree at once and releases it when the last user is gone. I keep that for the destructor alone. In a test body it would hide a busy mount, which is something a test should show.

Waiting for the tool and then clearing the pointer is written out in several places, and each has to remember the reset so that the destructor does not signal a process that has already been collected. I put the pair into `Collect`, with 20 seconds as its default limit, and `Mount` passes its own 5 seconds as before. The text in `why` is built from the same result, so the wrong-password test still gets the status and standard error it searches.

The decoding deserves a test that needs no FUSE at all, so that it also runs where the mount tests are skipped. It pins a space, a backslash followed later by a tab, a plain path and an incomplete escape. An end-to-end case then mounts at a directory named `my mount`, reads a file and unmounts from outside. With the present comparison that case would fail in `Mount`, so it guards the whole path from the kernel's list to the fixture.

The other new case mounts two containers one after the other at the same point. After each unmount it expects status 0, no entry in the mount list and an empty directory, and while each is mounted it expects that container's one file and its content. This shows that an unmount from outside leaves the point usable, which a single round cannot show. The CRC test also gains the check that the point is no longer mounted, since so far, after the unmount, it looks only at the tool's status and message.

@@ -2,9 +2,11 @@
 // t3decrypt-cli mount end to end, where this machine can mount FUSE file systems: the files
 // appear read-only with their names, sizes and dates and read back byte for byte (a compressed
 // one twice, a stored one at places anywhere); a file that fails its CRC-32 gives EIO; names
-// that cannot be file names are left out and said; SIGTERM unmounts and ends the tool cleanly.
+// that cannot be file names are left out and said; SIGTERM or an unmount from outside ends the
+// tool cleanly, and the same mount point can be used again.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,15 +24,32 @@
 namespace tamrel::test {
 namespace {
 
+// A field of /proc/self/mounts as the name it stands for. The kernel writes a space, a tab, a line
+// end or a backslash in a name as a backslash and three octal digits; anything else is literal.
+std::string UnescapeMountField(const std::string& field) {
+  const auto isOctal = [](char c) { return c >= '0' && c <= '7'; };
+  std::string name;
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    if (field[i] == '\\' && i + 3 < field.size() && isOctal(field[i + 1]) && isOctal(field[i + 2]) &&
+        isOctal(field[i + 3])) {
+      name += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0'));
+      i += 3;
+    } else {
+      name += field[i];
+    }
+  }
+  return name;
+}
+
 // The test and the tool share a mount namespace, so /proc/self/mounts also lists the tool's FUSE
-// mount. The first field is the device and the second the mount point; getline throws away the
-// rest of each line.
+// mount. The first field is the device and the second the mount point, with links resolved;
+// getline throws away the rest of each line.
 bool IsMounted(const std::filesystem::path& point) {
   std::ifstream mounts("/proc/self/mounts");
   std::string device, where;
   std::string rest;
   while (mounts >> device >> where && std::getline(mounts, rest))
-    if (where == point.string()) return true;
+    if (UnescapeMountField(where) == point.string()) return true;
   return false;
 }
 
@@ -65,20 +84,44 @@
   return std::nullopt;
 }
 
+// Takes a mount down from outside the tool; false when that failed. Root asks the kernel itself,
+// so that it can do without fusermount3 here as it can for mounting. With `detach` the mount goes
+// even while a file in it is open; without, such a mount is busy and stays.
+bool Unmount(const std::filesystem::path& point, bool detach = false) {
+  if (::geteuid() == 0) return ::umount2(point.c_str(), detach ? MNT_DETACH : 0) == 0;
+  const std::string command = std::string("fusermount3 -u ") + (detach ? "-z " : "") + "'" + point.string() + "'";
+  return std::system(command.c_str()) == 0;
+}
+
 struct CliMount : CliFixture {
   std::filesystem::path point = root / "mnt";
   // This holds the running foreground tool while it is mounted, and is empty once it has been
   // collected.
   std::unique_ptr<CliProcess> tool;
 
-  CliMount() { std::filesystem::create_directory(point); }
-  // If a test ends early with the tool still running, SIGTERM unmounts it so no mount outlives the
-  // temporary directory.
+  CliMount() {
+    std::filesystem::create_directory(point);
+    // The kernel lists mount points with links resolved. This is done before anything is mounted,
+    // since a mount whose tool has died cannot be resolved any more.
+    point = std::filesystem::canonical(point);
+  }
+  // If a test ends early with the tool still running, SIGTERM unmounts it. A detached mount, or one
+  // whose tool had to be killed, is taken down from here, so no mount outlives the temporary
+  // directory.
   ~CliMount() override {
     if (tool) {
       ::kill(tool->Pid(), SIGTERM);
-      tool->Finish(std::chrono::seconds(20));
+      Collect();
     }
+    if (IsMounted(point)) Unmount(point, true);
+  }
+
+  // Waits for the foreground tool to end and resets the pointer, so the destructor does not signal
+  // a process that has already been collected.
+  CliResult Collect(std::chrono::milliseconds limit = std::chrono::seconds(20)) {
+    CliResult ended = tool->Finish(limit);
+    tool.reset();
+    return ended;
   }
 
   // Mounts the container in the foreground; false (with the reason in `why`) when it did not
@@ -96,11 +139,8 @@
       if (HasEnded(tool->Pid())) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    const CliResult ended = tool->Finish(std::chrono::seconds(5));
-    // The pointer is reset so the destructor does not signal a process that has already been
-    // collected. `why` then carries the exit status and standard error that the wrong-password
-    // test looks into.
-    tool.reset();
+    // `why` carries the exit status and standard error that the wrong-password test looks into.
+    const CliResult ended = Collect(std::chrono::seconds(5));
     why = "status " + std::to_string(ended.status) + ": " + ended.err;
     return false;
   }
@@ -172,8 +212,7 @@
   EXPECT_LT(::open((point / "new.txt").c_str(), O_WRONLY | O_CREAT, 0644), 0);
 
   ASSERT_EQ(::kill(tool->Pid(), SIGTERM), 0);
-  const CliResult ended = tool->Finish(std::chrono::seconds(20));
-  tool.reset();
+  const CliResult ended = Collect();
   EXPECT_EQ(ended.status, 0) << ended.err;
   EXPECT_FALSE(IsMounted(point));
   // The tool ends with status 0 and leaves nothing mounted, and its standard error still reports
@@ -207,11 +246,11 @@
   EXPECT_EQ(ReadWhole(point / "good.txt"), "fine\n");
 
   // Unmounting from outside ends the tool as cleanly as a signal does.
-  ASSERT_EQ(std::system(("fusermount3 -u '" + point.string() + "'").c_str()), 0);
+  ASSERT_TRUE(Unmount(point));
   // The tool sees the unmount and exits on its own, so no signal is sent here.
-  const CliResult ended = tool->Finish(std::chrono::seconds(20));
-  tool.reset();
+  const CliResult ended = Collect();
   EXPECT_EQ(ended.status, 0) << ended.err;
+  EXPECT_FALSE(IsMounted(point));
   EXPECT_NE(ended.err.find("CRC-32 failure for bad.txt"), std::string::npos) << ended.err;
 }
 
@@ -220,13 +259,53 @@
   const std::filesystem::path box = Make(PasswordContainer({SampleFile("a.txt", "A.TXT", "detached\n", 0)}));
   std::ofstream(root / "pw") << kSamplePassword << "\n";
   // Without -f, Run returns once the tool has come back. The mount stays up with no process kept
-  // in `tool`, so it is taken down only by the fusermount3 call below.
+  // in `tool`, so it is taken down from outside below, or by the destructor if the test ends early.
   const CliResult started = Run({"mount", box.string(), point.string(), "--password-file", (root / "pw").string()});
   EXPECT_EQ(started.status, 0) << started.err;
   ASSERT_TRUE(IsMounted(point)) << started.err;
   EXPECT_EQ(ReadWhole(point / "a.txt"), "detached\n");
-  ASSERT_EQ(std::system(("fusermount3 -u '" + point.string() + "'").c_str()), 0);
-  EXPECT_FALSE(IsMounted(point));
+  ASSERT_TRUE(Unmount(point));
+  EXPECT_FALSE(IsMounted(point));
+}
+
+// This needs no FUSE, so it runs where the mount tests are skipped too.
+TEST(MountField, OctalEscapesBecomeTheCharactersTheyStandFor) {
+  EXPECT_EQ(UnescapeMountField("/tmp/my\\040mount"), "/tmp/my mount");
+  EXPECT_EQ(UnescapeMountField("/tmp/a\\134b\\011"), "/tmp/a\\b\t");
+  EXPECT_EQ(UnescapeMountField("/tmp/plain"), "/tmp/plain");
+  // Too short for an escape, so it is kept as it is.
+  EXPECT_EQ(UnescapeMountField("/tmp/odd\\04"), "/tmp/odd\\04");
+}
+
+TEST_F(CliMount, AMountPointMayHaveASpaceInItsName) {
+  SKIP_WITHOUT_FUSE();
+  point /= "my mount";
+  std::filesystem::create_directory(point);
+  std::string why;
+  ASSERT_TRUE(Mount(Make(PasswordContainer({SampleFile("a.txt", "A.TXT", "spaced\n", 0)})), why)) << why;
+  EXPECT_EQ(ReadWhole(point / "a.txt"), "spaced\n");
+  ASSERT_TRUE(Unmount(point));
+  const CliResult ended = Collect();
+  EXPECT_EQ(ended.status, 0) << ended.err;
+  EXPECT_FALSE(IsMounted(point));
+}
+
+TEST_F(CliMount, AfterAnUnmountFromOutsideTheSamePointTakesAnotherContainer) {
+  SKIP_WITHOUT_FUSE();
+  for (const std::string& name : {std::string("first.txt"), std::string("second.txt")}) {
+    const std::string content = "text of " + name + "\n";
+    std::string why;
+    ASSERT_TRUE(Mount(Make(PasswordContainer({SampleFile(name, "A.TXT", content, 0)})), why)) << why;
+    // Only the container mounted now shows, with nothing of the one before it.
+    EXPECT_EQ(EntryNames(point), std::vector<std::string>{name});
+    EXPECT_EQ(ReadWhole(point / name), content);
+    ASSERT_TRUE(Unmount(point)) << name;
+    const CliResult ended = Collect();
+    EXPECT_EQ(ended.status, 0) << ended.err;
+    EXPECT_FALSE(IsMounted(point)) << name;
+    // The directory underneath is as empty as it was before the mount.
+    EXPECT_TRUE(std::filesystem::is_empty(point)) << name;
+  }
 }
 
 TEST_F(CliMount, AWrongPasswordMountsNothing) {
